The date text tests check that values one day past either end of the calendar are refused, but not that the first and last calendar days are still written. Cover both days with each of the text writers, so that an off-by-one range check cannot go unnoticed.

The parameter list of UnformattableValue takes MaxDateDay + 1.0, MinDateDay - 1.0 and a NaN, so it pins the range from the outside. The opening comment describes the same scope: one evening value, the thresholds near day 0, and values outside the calendar. Nothing in that scope reaches the ends themselves. If a range check used the wrong comparison and refused MaxDateDay, it would still refuse MaxDateDay + 1.0, and these parameters would pass.

TDateTime.h gives -693593 and 2958465 as the valid ends, 1 January 0001 and 31 December 9999. Today the parameters include 2958466 and -693594, which must be refused. With the new tests, 2958465 must also give "31/12/9999" from DateToStrBlank and "31/12/9999 0:00" from DateTimeToStrBlank, while -693593 must give "1 Jan" for the pattern "d mmm". RaiseConvertErrors is on by default, so a refused end day throws and fails its test, and with the switch off the empty text would not match either.

I prefer two plain tests to more parameters in UnformattableValue, because that suite expects the opposite outcome. Two tests also keep the ends apart, so a failure names the end that broke. Both values are whole day numbers, so the time of day is midnight: "0:00" from TimeToStrHM, whose hour is not padded, and "00:00" from the "hh:nn" pattern.

The first day needs some care, because its year is 1. How "yyyy" writes such a year belongs to the pattern language, and this test is about the range. I therefore compare only the leading "01/01/" of DateToStrBlank, and I check DateTimeToStrBlank against that same date text followed by " 0:00", which is how DateText.h defines it. The opening comment also needs a sentence about the two end days, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the date and time text writers against one evening value, 9 March 2012 at 21:05, under
  * the day-first locale. It then tests the BlankZeroResults thresholds near day 0. It also covers
  * values outside the calendar, which raise by default and give empty text when RaiseConvertErrors
- * is off.
+ * is off. The first and last days of the calendar themselves are still written.
  */
 #include "DateText.h"
 
@@ -84,4 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, UnformattableValue,
                          testing::Values(MaxDateDay + 1.0, MinDateDay - 1.0, std::nan("")));
 
+// The ends of the calendar belong to the writable range. RaiseConvertErrors is on here, so a
+// range check that refuses one of them raises and fails the test.
+TEST(CalendarEnds, FirstDayIsWritten) {
+  const TDateTime first = MinDateDay;
+  EXPECT_EQ(DateToStrBlank(first).substr(0, 6), "01/01/");
+  EXPECT_EQ(DateToFormatStr("d mmm", first), "1 Jan");
+  EXPECT_EQ(DateTimeToFormatStr("dd hh:nn", first), "01 00:00");
+  EXPECT_EQ(TimeToStrHM(first), "0:00");
+  EXPECT_EQ(DateTimeToStrBlank(first), DateToStrBlank(first) + " 0:00");
+}
+
+TEST(CalendarEnds, LastDayIsWritten) {
+  const TDateTime last = MaxDateDay;
+  EXPECT_EQ(DateToStrBlank(last), "31/12/9999");
+  EXPECT_EQ(DateToFormatStr("d mmm", last), "31 Dec");
+  EXPECT_EQ(DateTimeToFormatStr("dd hh:nn", last), "31 00:00");
+  EXPECT_EQ(TimeToStrHM(last), "0:00");
+  EXPECT_EQ(DateTimeToStrBlank(last), "31/12/9999 0:00");
+}
+
 } // namespace
